Sounds played at a raised pitch come out with false tones. The pitched copy is made by stepping through the clip and blending only the two frames nearest each position, so at pitch 2 every second frame is ignored. Treble that the faster copy cannot hold folds down into tones that were never in the recording. Raised copies should take in all of the clip's frames, so that such treble is clearly weakened instead. Copies at pitch 1 and below must keep their present samples, and every copy must keep its present length.

The resampling code walks through the clip at `step` source frames per output frame. For each output frame it takes `left`, the frame at or before the position, and `right`, the one after it, and blends them by the fraction `t`. That is plain linear interpolation, and it always reads two neighbouring frames, whatever the step is.

For a lowered pitch this is fine. The positions lie less than one frame apart, so each source frame takes part in the result and the blend only fills in values between them. For a raised pitch the positions lie further apart than the frames do. At step 2 they fall on 0, 2 and 4, `t` is 0 each time, and the odd frames have no influence at all. Between 1 and 2 every frame is still touched, but very unevenly.

Taking fewer frames than the source has is downsampling, and downsampling needs the treble weakened first. A 15000 Hz tone raised by pitch 2 would be at 30000 Hz, which a 44100 Hz device cannot represent, so it appears at 14100 Hz instead. That tone has no musical relation to the sound, and it is what makes raised effects harsh.

A small input shows it. Take five frames whose samples are 8000, -8000, 8000, -8000 and 8000, the fastest change the format can hold, and play them at pitch 2. The present code reads positions 0, 2 and 4 and writes 8000, 8000, 8000. A signal that swings around zero has become a constant offset at full strength, although nothing of it fits in the faster copy.

The remedy is to let the blend widen with the step. Linear interpolation already is a triangle of weights that falls to zero one frame away from the position. If the triangle instead falls to zero one step away whenever the step is larger than a frame, each source frame gets a weight in some output frame, and the average smooths out the fast changes. At pitch 1 and below the triangle keeps its width of one frame, so one rule serves both directions without a separate branch.

With the same five frames at pitch 2 the weights at a whole position are 0.25, 0.5 and 0.25. The middle output frame becomes -2000 + 4000 - 2000, which is 0, as it should be. The first and last come out as 4000, because beyond the clip's ends the end frame is repeated: at position 0 the sum is 2000 + 4000 - 2000. So the copy is 4000, 0, 4000 instead of three times 8000.

A lowered pitch must not change, and I can check that exactly. Two frames of 0 and 100 at pitch 0.5 give three output frames, 0, 50 and 100, under the present code. Under the new rule the middle position lies halfway, both neighbours weigh 0.5, the third weight is 0, and the result is again 0, 50 and 100. In general the two weights are the same `1 - t` and `t` as before, because fractions in 64ths are exact in a double.

I considered a longer windowed sinc filter, which would cut the treble more sharply. It reads many more frames per output frame, it can overshoot the 16-bit range and so needs clamping, and it would sound different from the linear blend right beside pitch 1. The copy is made when a sound is first played at a new pitch, so the work should stay small. The triangle reads roughly twice the clip's length in total for large steps, it never exceeds the loudest sample it averages, and at step 65 it is almost the present blend.

Pitches come in whole 64ths, and I can use that. An output position is always a whole frame plus some number of 64ths, so there are only 64 different sets of weights for a given pitch. Working them out once per copy avoids recomputing and normalising them for each of possibly millions of output frames. It also suggests passing the integer `pitchStep` through to `Resampled` instead of dividing it into a double first, which makes the positions exact integers.

The set of frames needs care at its edges. The number taken on each side is the triangle's width in frames, rounded up: 1 up to pitch 1, 2 at step 96, and 8 at step 512. Where a position lies between frames, some of the outer weights are 0, which costs a multiplication but is harmless. Each set is divided by its own total, because for widths that are not whole frames the total varies slightly with the fraction, and without that a steady sound would gain a faint ripple.

At the clip's ends the choice is between silence and repeating the end frame. Silence would make a steady level drop at the first output frame of every raised copy. Repeating keeps that level. At pitch 1 and below it never matters, since the last position is at most the last frame, and the neighbour past it then weighs 0.

The length keeps its rule: the last output frame must not lie past the last source frame. In 64ths, five frames at step 128 give 4 * 64 / 128 + 1, which is 3, the same count as today. An empty clip still gives an empty result, so `Pitched` still leaves the chunk null, and a single frame is still kept alone, since the repeated end frame averages to itself. The largest products involved are a clip's frame count times 64, which stay small for clips of at most three minutes.

Nothing changes for callers in how sounds are asked for. Pitches are still limited to between 1/8 and 8, and a copy is still made once per clip and pitch step. What a listener notices is that raised sounds lose the false tones along with a little of their highest treble. Even a raised sound without much treble will not match its old copy sample for sample, because the average is wider. That is the purpose of the change.

A test should pin down three things: the alternating clip at pitch 2, whose middle frame must be 0; a lowered clip, whose samples must equal the plain interpolation; and a constant clip at an uneven step such as 96, which must stay constant through to both ends. The resampling function is local to its source file, so such a test probably has to capture the samples through an SDL driver that writes them to a file. The copy's length deserves a check there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns sound clips into mixer chunks and plays them on mixer channels, giving each play a voice
  * number by which it can be stopped. Play goes through ChunkFor to Loaded, which reads and checks
- * the clip's file on first use, and on to Pitched when the pitch needs a resampled copy. Both
+ * the clip's file on first use, and on to Pitched when the pitch needs a resampled copy. A copy
+ * with a raised pitch averages over all of the clip's frames, so that treble too high for it is
+ * weakened instead of coming back as false tones. The clips and their pitched copies are kept, and both
  * caches are tied to the open device: Close halts the channels, frees the chunks and only then
  * shuts the mixer and SDL's audio. Until Open has succeeded, plays, stops, preloads and volume
  * changes do nothing.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,7 +30,11 @@
 namespace Platform {
 
 namespace {
-constexpr int FrameBytes = 2 * static_cast<int>(sizeof(Sint16));  // 16-bit stereo
+constexpr std::size_t FrameSamples = 2;                                       // left and right
+constexpr int FrameBytes = static_cast<int>(FrameSamples * sizeof(Sint16));  // 16-bit stereo
+// Pitches are whole 64ths, so every position in a pitched copy is a whole number of 64ths of a
+// source frame.
+constexpr int FrameParts = static_cast<int>(MixerAudioOutput::PitchSteps);
 
 // The last part of SDL to close takes SDL's own state with it (its error
 // text, its session bus link), which closing a part alone leaves behind.
@@ -125,26 +132,70 @@
     return static_cast<int>(std::lround(kept * MixerAudioOutput::PitchSteps));
 }
 
-// Linear resampling of 16-bit stereo frames: `step` source frames per output frame.
-std::vector<std::uint8_t> Resampled(const Mix_Chunk& chunk, double step) {
+// How source frames are mixed into one output frame. An output position is a source frame and some
+// 64ths; the frames from `reach` before that source frame to `reach` after it are taken in.
+struct FrameMix {
+    int reach = 0;
+    // For each of the 64 possible fractions in turn, the 2 * reach + 1 weights of those frames,
+    // which add up to 1.
+    std::vector<double> weights;
+};
+
+// The weights form a triangle around the output position. Up to pitch 1 it falls to zero one frame
+// away, which is linear interpolation. Above that it falls to zero one step away: a narrower one
+// would pass over source frames, and treble too high for the copy would fold down into false tones.
+FrameMix MixFor(int pitchStep) {
+    const int width = std::max(pitchStep, FrameParts);
+    FrameMix mix;
+    // Rounded up to whole frames: step 96 is 1.5 frames wide and takes in 2 on each side.
+    mix.reach = (width + FrameParts - 1) / FrameParts;
+    mix.weights.reserve(static_cast<std::size_t>(FrameParts * (2 * mix.reach + 1)));
+    for (int part = 0; part < FrameParts; ++part) {
+        const std::size_t first = mix.weights.size();
+        int total = 0;
+        for (int k = -mix.reach; k <= mix.reach; ++k) {
+            // At step 128 and fraction 0, the frames -2 to 2 weigh 0, 64, 128, 64 and 0.
+            const int weight = std::max(width - std::abs(k * FrameParts - part), 0);
+            mix.weights.push_back(weight);
+            total += weight;
+        }
+        // The total can differ a little between fractions. Dividing each set by its own keeps a
+        // steady sound steady: the weights above become 0, 0.25, 0.5, 0.25 and 0.
+        for (std::size_t i = first; i < mix.weights.size(); ++i) mix.weights[i] /= total;
+    }
+    return mix;
+}
+
+// Resampling of 16-bit stereo frames: `pitchStep` 64ths of a source frame per output frame.
+std::vector<std::uint8_t> Resampled(const Mix_Chunk& chunk, int pitchStep) {
     const auto* source = reinterpret_cast<const Sint16*>(chunk.abuf);
     const std::size_t frames = chunk.alen / FrameBytes;
-    // The last output frame must not lie past the last source frame: 5 frames at step 2 give 4 / 2
-    // + 1 = 3, read at 0, 2 and 4. No frames give an empty result, and a single frame is kept as
-    // it is.
-    const auto outFrames = frames < 2 ? frames : static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1;
+    const auto step = static_cast<std::size_t>(pitchStep);
+    // The last output frame must not lie past the last source frame: 5 frames at step 128 give
+    // 4 * 64 / 128 + 1 = 3, placed at 0, 2 and 4. No frames give an empty result, and a single
+    // frame is kept as it is.
+    const std::size_t outFrames = frames < 2 ? frames : (frames - 1) * FrameParts / step + 1;
     std::vector<std::uint8_t> bytes(outFrames * FrameBytes);
     auto* out = reinterpret_cast<Sint16*>(bytes.data());
+    const FrameMix mix = MixFor(pitchStep);
+    const auto taken = static_cast<std::size_t>(2 * mix.reach + 1);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const std::size_t left = std::min(static_cast<std::size_t>(at), frames - 1);
-        const std::size_t right = std::min(left + 1, frames - 1);
-        // `t` is how far the position lies towards the right frame: at 1.25, frame 1 counts 0.75
-        // and frame 2 counts 0.25.
-        const double t = at - static_cast<double>(left);
-        for (std::size_t c = 0; c < 2; ++c)
-            out[i * 2 + c] =
-                static_cast<Sint16>(std::lround(source[left * 2 + c] * (1.0 - t) + source[right * 2 + c] * t));
+        // In 64ths of a source frame: 80 is frame 1 and 16 / 64, where at a lowered pitch frame 1
+        // counts 0.75 and frame 2 counts 0.25.
+        const std::size_t position = i * step;
+        const auto whole = static_cast<std::ptrdiff_t>(position / FrameParts);
+        const double* weight = mix.weights.data() + position % FrameParts * taken;
+        double mixed[FrameSamples] = {};
+        for (int k = -mix.reach; k <= mix.reach; ++k, ++weight) {
+            // Beyond either end the end frame is repeated: silence there would make a steady sound
+            // drop at its first and last output frames.
+            const auto frame = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(whole + k, 0, last));
+            for (std::size_t c = 0; c < FrameSamples; ++c) mixed[c] += source[frame * FrameSamples + c] * *weight;
+        }
+        // An average never exceeds the loudest sample in it, so the result fits 16 bits.
+        for (std::size_t c = 0; c < FrameSamples; ++c)
+            out[i * FrameSamples + c] = static_cast<Sint16>(std::lround(mixed[c]));
     }
     return bytes;
 }
@@ -317,9 +368,9 @@
     auto [found, added] = m_Pitched.try_emplace({&clip, pitchStep});
     PitchedChunk& pitched = found->second;
     if (added) {
-        // Step 96 reads 96 / 64 = 1.5 source frames per output frame, which makes the sound
+        // Step 96 moves on by 96 / 64 = 1.5 source frames per output frame, which makes the sound
         // shorter and higher.
-        pitched.samples = Resampled(original, pitchStep / static_cast<double>(PitchSteps));
+        pitched.samples = Resampled(original, pitchStep);
         pitched.chunk = pitched.samples.empty()
                             ? nullptr
                             : Mix_QuickLoad_RAW(pitched.samples.data(), static_cast<Uint32>(pitched.samples.size()));
